The README screenshot always has the screen's own pixel density, so its text looks blurred on high-density displays. Let whoever takes it optionally pass a whole-number scale from 1 to 4 after the output path, with the dialog's layout unchanged. Refuse other scales with the usage text.

The program accepts two arguments, the sample folder and the output file, and answers anything else with the usage line and exit code 2. The picture comes from dialog.grab(), which uses the device pixel ratio of the screen the dialog is on. On an offscreen platform that ratio is probably 1, so a 500 by 400 dialog gives a 500 by 400 PNG, and a high-density display has to stretch it. A third argument of 2 is refused today.

I want the extra pixels to come from real drawing. Enlarging the grabbed pixmap would only stretch glyphs that are already rasterised. Setting Qt's scale factor in the environment would have to happen before QApplication is constructed, ahead of the argument check, and it would affect the whole session and not just the picture. Rendering the finished dialog into a larger QPixmap with its device pixel ratio set keeps the widget sizes as they are and draws text and frames at the finer resolution. With SCALE 2, the same 500 by 400 dialog gives a 1000 by 800 PNG.

Without the third argument I keep calling grab(), because an explicit ratio of 1 would change the result on a screen whose own ratio is higher. A variable holding 0 can therefore mean that no scale was given. QString::toInt returns 0 for text that is not a whole number, so "two" falls outside the range check just as "0" and "5" do, and all three end in the usage text with exit code 2. The upper bound of 4 is my choice: it is ample for a README and stops a typing slip from asking for an enormous pixmap.

A new QPixmap has undefined contents, so I fill it with the dialog's window colour before rendering, which also keeps the picture opaque. A check should compare the PNG's dimensions at scales 1 and 2, and confirm that a call with two arguments still takes the grab() path. The script that starts the program probably passes just those two, so it should need no change.

@@ -1,7 +1,8 @@
 // Takes the README's screenshot of the dialog: the sample map cut through the real dialog, its
 // viewer JAR rebuilt, on whatever platform Qt runs on (scripts/dialog-screenshot.sh picks the
 // offscreen one), grabbed once the run has ended and the outcome line shows.
-//   karvelo-dialog-screenshot SAMPLE_FOLDER OUT.png
+//   karvelo-dialog-screenshot SAMPLE_FOLDER OUT.png [SCALE]
+// SCALE (1 to 4) is the picture's pixels per layout pixel; without it, the screen's own ratio.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,8 +53,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER OUT.png\n", argv[0]);
+  // 0: none given. Text that is no whole number reads as 0 too, and is refused below.
+  const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  const bool scaleFits = argc == 3 || (scale >= 1 && scale <= 4);
+  if (argc < 3 || argc > 4 || !scaleFits) {
+    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER OUT.png [SCALE, 1 to 4]\n", argv[0]);
     return 2;
   }
   const QString sample = QString::fromLocal8Bit(argv[1]);
@@ -94,7 +98,17 @@
   // Opening the dialog selects the source edit's text; the picture reads better without.
   Control<QLineEdit>(dialog, "sourceEdit").deselect();
 
-  const bool saved = dialog.grab().save(shot, "PNG");
+  QPixmap picture;
+  if (scale == 0) {
+    picture = dialog.grab();
+  } else {
+    // Drawn anew at the finer ratio, not stretched; the layout stays as it is.
+    picture = QPixmap(dialog.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(dialog.palette().color(QPalette::Window));
+    dialog.render(&picture);
+  }
+  const bool saved = picture.save(shot, "PNG");
   QDir(QDir::tempPath() + QStringLiteral("/karvelo")).removeRecursively();
   for (const QString& problem : prompts.problems) {
     std::fprintf(stderr, "%s\n", qPrintable(problem));
